When the sound device goes away, the strips of a mixer window are dimmed and stop taking input, but the reason appears only in a hint that needs the mouse to rest on them. Someone who just looks at the window sees dark strips with no explanation there, and a screen reader is told nothing when it happens. The dimmed area should state the reason itself, readably and in the words of the hint, with the title's shorter wording where space is tight and no text where even that does not fit. A visible window should also announce the loss once to assistive technology.

While the device is away, showConnected(false) lays a TOfflineVeil over the strips and the tone panel. The veil swallows presses, releases, double clicks and wheel turns, and its paintEvent does one thing: it fills its rectangle with black at alpha 150. The explanation exists, but only as the veil's tool tip, so it needs a mouse resting on the right spot. The title does gain " (not connected)", yet that is a small suffix away from the controls that have just stopped working.

The need is therefore narrow. The sentence is already written and already translated; it just is not where the eye goes. I want the veil to paint it. I do not want a second wording, because that would need new translations and could drift away from the hint. So the caption is taken from toolTip(), and the short fallback is notConnected() with its leading space trimmed. No new translatable string appears.

A separate QLabel laid over the veil would be the obvious alternative. I decide against it because the veil is a single widget that takes the mouse, and a child label would add a second widget whose mouse handling, hint and geometry have to be kept in line with the first. Painting the text in the veil keeps one widget, one hint and one place that knows its size.

The size is the real difficulty. The covered rectangle is the union of the panels in view, so it can be as wide as a full row or as narrow as one strip, and a row slot is 71 px wide. A fixed font either looks lost on a wide mixer or overflows on a narrow one. The new layCaption() tries pixel sizes 16, 13, 11 and 9 in that order with word wrap, and keeps the first at which the text fits both the width and the height of the room inside an 8 px margin.

If the whole sentence fits at none of those sizes, the same loop runs again with the title's wording, which becomes "(not connected)" in English. If that does not fit either, the caption stays empty and the veil is just dark, as it is today. An overlong word is covered by the width check: word wrap does not break inside a word, so the measured rectangle comes out wider than the room and that size is rejected. This matters for translations with long compounds.

Take a veil 355 px wide and 260 px high. Today it paints a uniform dark area and nothing else. With the new code the room is 339 by 244, the sentence at 16 px needs only a few lines, and it is drawn in white in the middle. For a veil 71 px wide the room is 55 px, where a word such as "connected:" is probably too wide at 16 px, so a smaller size is picked and the sentence wraps over more lines.

An empty covered area is the other end. If no panel is in view, covered is a null rectangle, and the veil is still given that geometry and shown. That has to stay so, because showsConnected() in the header reads whether the veil is hidden. With the margins taken off, the room is then empty, and layCaption() returns before it measures anything, leaving the caption clear. The paint routine tests for that and stops after the dark fill.

Readability needs a little help as well. At alpha 150, the silver of a panel, 192 per channel, comes out at about 79, which is fine behind white text. A white area comes out at about 105, and the cursors, tracks and digits of the strips still show through right behind the letters. I put a plate of black at alpha 170 behind the caption, 4 px larger than the text on each side. It brings those two backgrounds down to about 26 and 35, and it calms the detail under the words.

The text is drawn into the whole room with the same flags it was measured with, rather than into the measured rectangle. QFontMetrics gives integer rectangles, and drawing into one that has been rounded down by a fraction of a pixel could wrap a line differently from the measurement. The measured rectangle only places the plate, where a pixel either way does no harm.

I lay the caption out in resizeEvent and not on each paint. The veil is translucent, so it is painted again when something beneath it is, and measuring up to eight combinations each time would be waste. The text does not change after construction, so the size is the only input that varies. Geometry given to a hidden veil is not lost either, since Qt delivers the pending resize event before the widget is first painted.

A painted caption does nothing for someone who uses a screen reader, so the veil also takes the sentence as its accessible name, and showConnected() sends a QAccessible::Alert for it. Timing is the delicate part. I know that ui/striprow.cpp calls showConnected(false) too, probably to cover the strips again after the row moves, and an alert on each such call would repeat old news. I therefore read showsConnected() before the veil is created or shown, and alert only if the window still counted as connected at that moment.

The alert also requires isVisible(), since a hidden mixer has no business interrupting anyone. The consequence is that a window opened while the device is already away shows the caption but sends no alert. I accept that: the accessible name is there to be read, and the title carries its suffix. Each of the two mixer windows has its own veil, so with both on screen each one announces its own loss.

The notConnected() helper has to move above the class, because the member functions now use it and a free function must be declared before a class body that calls it. Its text and its translation context stay the same, so the title handling at the top of showConnected() is unaffected. The mouse and wheel handlers of the veil stay as they are, and so do its object name and its hint.

A test should call showConnected(false) on a window with strips in use, grab the child named "offline", and check that it contains near-white pixels around its centre, while a veil only a few pixels in size contains none. It should check that the accessible name equals the tool tip. With an accessibility update handler installed, it should count one alert for two successive showConnected(false) calls on a visible window, and a second one after showConnected(true) followed by another loss. I would leave exact font sizes out of the checks, because the font that stands in for Arial differs between machines.

@@ -7,11 +7,13 @@
 #include "ui/rec.h"
 #include "ui/widgets.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -265,8 +267,15 @@
 
 namespace {
 
+// What the title says while the device is away.
+QString notConnected()
+{
+    return QCoreApplication::translate("Mixer", " (not connected)");
+}
+
 // A dark veil that takes every click and wheel turn over the strips, and
-// says why in its hint.
+// says why: written on it where there is room, in its hint, and as its name
+// to a screen reader.
 class TOfflineVeil : public QWidget
 {
 public:
@@ -276,24 +285,70 @@
         setToolTip(QCoreApplication::translate("Mixer",
                                                "Not connected: the sound device is gone. Nothing is changed until it "
                                                "comes back..."));
+        setAccessibleName(toolTip());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), QColor(0, 0, 0, 150));
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 150));
+        if (caption.isEmpty())
+            return;
+        // A darker plate keeps the text readable over what shows through.
+        const int edge = Margin / 2;
+        p.fillRect(captionAt.adjusted(-edge, -edge, edge, edge), QColor(0, 0, 0, 170));
+        p.setFont(captionFont);
+        p.setPen(Qt::white);
+        // Into the whole room, as it was measured: the rounded rectangle of
+        // the text could wrap it elsewhere.
+        p.drawText(room(), CaptionFlags, caption);
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        layCaption();
     }
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int CaptionFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+    QString caption; // empty: no text fits
+    QFont captionFont;
+    QRect captionAt; // what the text takes up, for its plate
+
+    // Where the caption may go.
+    QRect room() const { return rect().adjusted(Margin, Margin, -Margin, -Margin); }
+
+    // The hint's whole text in the largest size that fits the room; where
+    // not even the smallest does, the title's few words; else nothing.
+    void layCaption()
+    {
+        caption.clear();
+        const QRect space = room();
+        if (space.isEmpty())
+            return;
+        for (const QString &text : {toolTip(), notConnected().trimmed()}) {
+            for (const int size : {16, 13, 11, 9}) {
+                QFont face(QStringLiteral("Arial"));
+                face.setPixelSize(size);
+                // A word too long for the room makes the rectangle wider.
+                const QRect at = QFontMetrics(face).boundingRect(space, CaptionFlags, text);
+                if (at.width() > space.width() || at.height() > space.height())
+                    continue;
+                caption = text;
+                captionFont = face;
+                captionAt = at;
+                return;
+            }
+        }
+    }
 };
-
-// What the title says while the device is away.
-QString notConnected()
-{
-    return QCoreApplication::translate("Mixer", " (not connected)");
-}
 
 } // namespace
 
@@ -330,11 +385,18 @@
             offline->hide();
         return;
     }
+    // A screen reader is told when the veil comes, not each time it is laid
+    // over the strips again.
+    const bool justLost = showsConnected();
     if (!offline)
         offline = new TOfflineVeil(this);
     offline->setGeometry(covered);
     offline->raise();
     offline->show();
+    if (justLost && isVisible()) {
+        QAccessibleEvent alert(offline, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void TMixerWindow::hideEvent(QHideEvent *e)
